The round window region test calls its argument a radius, although `setRoundRegion` takes a diameter, and its checks would pass with either reading. It also probes only the top-left and bottom-right corners. Correct the description and make the tests fail when the rounding has the wrong size or is missing at any of the four corners, checked for more than one diameter.

`RoundRegionCoversTheWindowButItsCorners` calls `setRoundRegion(30, false)` on a 100 x 80 window, and its comment describes 30 as a radius. The parameter of `setRoundRegion` is declared as `diameter`, so the comment is wrong. The checks do not expose the mistake. They look at the region's box, at the points (1, 1) and (98, 78), which must be cut away, and at (50, 1) and (1, 40), which must be kept.

All of these hold for both readings. With a diameter of 30 the corner circle has radius 15 and centre (15, 15), and the pixel (1, 1) is outside it. With a radius of 30 the centre is (30, 30), and (1, 1) is outside again. The points (50, 1) and (1, 40) lie next to the straight parts of the edges in both cases. An implementation that doubled the value would therefore pass, and so would one that left the top-right or bottom-left corner square, because neither of those corners is probed.

The two readings differ most clearly on the diagonal of a corner. A circle of radius 15 crosses it about 4.4 pixels in, and one of radius 30 about 8.8 pixels in. I take one pixel on each side of the expected crossing. For diameter 30, the centre of pixel (3, 3) is about 16.3 from the circle's centre, so it is cut away, while (6, 6) is about 12.0 away, so it is kept. If 30 were treated as a radius, (6, 6) would be about 33.2 from its centre and would be cut away, so the new check fails where the present ones pass.

I prefer these probes to comparing with a region built by `CreateRoundRectRgn`. That comparison would tie the test to the exact right and bottom edges, which the box checks deliberately leave loose with 99 and 79. The same looseness matters on the mirrored side: if the region ends one pixel short, a probe there is one pixel nearer to the region's edge. The chosen distances allow for that. At 3 steps the effective distance is 2 or 3 and both are cut away; at 6 steps it is 5 or 6 and both are kept. A small fixture helper covers the four corners and names the corner in its failure message.

A single size could still hide a rounding that ignores its argument, so a second test uses diameter 60. Its crossing is about 8.8 pixels in, and 7 and 11 steps bracket it with the same one-pixel allowance. A region still rounded with diameter 30 would keep the pixel at 7 steps and fail. The existing point and box checks stay as they are, since they also pin the straight edges and the overall extent. I rely on the implementation passing the diameter on to GDI, which the declaration implies.

@@ -228,6 +228,21 @@
         }
         return region;
     }
+    // Checks the rounding on the diagonal of all four corners: the pixel `outside` steps in from
+    // both edges is cut away, the one `inside` steps in is kept. Steps on the right and bottom
+    // count from the window's last pixel (99, 79); the region can end one pixel short there, so
+    // both distances must leave a pixel of room.
+    void expectCorners(HRGN region, int outside, int inside) {
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                auto kept = [&](int steps) {
+                    return PtInRegion(region, right ? 99 - steps : steps,
+                                      bottom ? 79 - steps : steps) != 0;
+                };
+                EXPECT_FALSE(kept(outside)) << "right " << right << ", bottom " << bottom;
+                EXPECT_TRUE(kept(inside)) << "right " << right << ", bottom " << bottom;
+            }
+    }
     HWND window = nullptr;
     wt::RecordingWindow* object = nullptr;
 };
@@ -268,8 +283,8 @@
 }
 
 TEST_F(Shape, RoundRegionCoversTheWindowButItsCorners) {
-    // A radius of 30 on the 100 x 80 window; the box is checked with >= 99 and >= 79 because GDI's
-    // rounded regions can end one pixel short of the right and bottom edges.
+    // Corner circles of diameter 30 on the 100 x 80 window; the box is checked with >= 99 and
+    // >= 79 because GDI's rounded regions can end one pixel short of the right and bottom edges.
     EXPECT_TRUE(object->setRoundRegion(30, false));
     HRGN region = windowRegion();
     ASSERT_NE(region, nullptr);
@@ -285,6 +300,18 @@
     EXPECT_FALSE(PtInRegion(region, 98, 78));
     EXPECT_TRUE(PtInRegion(region, 50, 1));
     EXPECT_TRUE(PtInRegion(region, 1, 40));
+    // A circle of diameter 30 crosses the corner's diagonal between 4 and 5 pixels in; one of
+    // radius 30 would cross it between 8 and 9 and cut the inner pixel away.
+    expectCorners(region, 3, 6);
+    DeleteObject(region);
+}
+
+TEST_F(Shape, RoundRegionFollowsTheDiameterGiven) {
+    EXPECT_TRUE(object->setRoundRegion(60, false));
+    HRGN region = windowRegion();
+    ASSERT_NE(region, nullptr);
+    // Diameter 60 crosses the diagonal between 8 and 9 pixels in.
+    expectCorners(region, 7, 11);
     DeleteObject(region);
 }
 
